The display scale test walks a table of rows (awareness, scale, monitor) and closes with a count of the rows that failed. If the batch corner click does not arrive exactly once in some row, the test stops there. The minimised-chat checks of that row and all later rows are skipped, and the closing count is never printed. A fault limited to one scale then looks the same as one that hits them all. A missing or doubled corner click should fail its own row, with the remaining checks, the remaining rows and the count still reported. No existing check may be weakened.

The test EveryClickLandsOnItsOwnControlAtAnyScaleMonitorAndAwareness is a table test. One TEST body loops over Cases(), builds a ScaledDesk for each row, runs several groups of checks on it, and increments failedRows when the row has recorded a failure. The final EXPECT_EQ compares failedRows with 0 and says how many rows there are. The intent is that one run gives a picture of the whole table.

That intent breaks at one line. The batch corner group uses ASSERT_EQ on the size of d.layoutHits, because the next two checks read d.layoutHits[0]. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the whole TEST body, not one pass of the loop, so the return leaves the loop as well.

Suppose ClickBatchCorner posts nothing in the first row, so d.layoutHits is empty. Under the present code ASSERT_EQ compares 0 with 1 and returns. The minimise, restore and click checks of that row do not run, no later row is built, and failedRows is still 0 because the increment stands further down. The final EXPECT_EQ is not reached either, so the output is one failure under one SCOPED_TRACE label and no total.

With the change, the same input makes the corner check return only to the loop. The minimised-chat checks of that row still run. The count of recorded parts has then grown by at least one, so failedRows becomes 1 and the loop goes on to the next row. If the click is missing in every row, every label appears and the total equals Cases().size(). If it is missing at one scale only, only those labels appear. That difference is exactly what someone debugging a scaling fault needs first.

A second input shows what stays as it is. If exactly one click arrives but lands 5 pixels too far right, the size check passes and std::abs gives 5, which is not less than or equal to 1. That is an EXPECT_LE, so it is non-fatal today and remains so. The row fails, the rest of the row runs, and the tolerance of 1 pixel is unchanged.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and put the two coordinate checks behind an if on the size. It would work for this one assertion. However, it leaves a long loop body in which the next ASSERT anyone writes quietly brings the problem back, and guarding an index with ASSERT is the natural thing to write. I prefer a structure in which a fatal assertion is harmless to the other rows.

So I split the row into four void functions: CheckScan, CheckOfferClicks, CheckBatchCorner and CheckMinimisedChat. A fatal failure returns from the function that contains it and no further. This also keeps the groups of one row apart, so a broken corner click no longer hides whether the minimised chat works. The functions return void because GoogleTest requires that of any function that uses ASSERT macros.

I also consider a parameterised test with one instance per row. It isolates rows just as well, but it renames the test, loses the closing total, and still lets the corner assertion skip the minimised-chat checks within a row. The loop with its labels already says which row failed, so I keep it and the test's name.

The order of the groups matters, because they share one desk. The scan leaves the chat's announced search waiting in sim.threads, and the offer group starts with RunAll to let it finish. The minimised group clears d.announced before its own tick. I therefore call the functions in the order in which the groups run today and leave each RunAll and PumpMessages in its present position relative to the checks.

Two pieces of state cross the group boundaries at the moment. The local vector located is filled once for the visible chat and again for the restored one, and both fills share a local RoleTextCache. I move the lookup into a ScaledDesk member, LocatedPoints, and make the cache a member as well. One cache still serves the whole row. In the minimised group the lookup must happen after MinimisedChatShown has restored the window, and calling LocatedPoints inside that scope ensures it.

The corner group also takes d.hitsMutex by hand in order to read d.layoutHits. Next to TakeHits I add TakeLayoutHits, which locks, clears both records and returns the points. CheckBatchCorner then works on its own copy, and no lock is held while its assertions run. The TakeHits call before ClickBatchCorner stays, so clicks from the offer group cannot be counted as the corner click. That matters more now, because the check is precisely that one click arrived.

The row count still rests on total_part_count of the running test, compared before and after the row. I put the long expression into a small function, RecordedParts, since the loop needs it twice. A passing EXPECT records no part, so a difference means that something in the row failed. A fatal failure inside a helper is recorded on the same test result, so it is counted like any other. SCOPED_TRACE stays in the loop and is active while the helpers run, so their failures carry the row's label.

No check is dropped or loosened. The popup's thread count, its click, the two announcements, the three comparisons with kOfferNames, the corner coordinates, Restored and IsIconic are all kept with their present expected values. The size assertion stays fatal within its own function, because indexing an empty vector would be undefined behaviour. I only give it a message saying that one click is expected, since a bare size says little beside a row label.

On a program that passes today, the test posts the same clicks in the same order and should pass as before, with failedRows at 0. Only a failing run reads differently. To confirm the new behaviour by hand, it is enough to comment out the ClickBatchCorner call for a moment: every row should then report the missing click, the minimised-chat checks should stay silent, and the final line should count all rows. I do not add a permanent test for this, because it would have to fail on purpose to show anything.

@@ -57,6 +57,7 @@
   std::mutex hitsMutex;
   std::vector<Text> hits;         // what each posted click landed on, in the client's own reading
   std::vector<Point> layoutHits;  // each click, in the client's own client coordinates
+  RoleTextCache roles;            // shared by every lookup of the row
 
   explicit ScaledDesk(ScaleCase scale) : c(scale) {
     const int dpi = c.percent * 96 / 100;
@@ -134,6 +135,18 @@
     layoutHits.clear();
     return std::exchange(hits, {});
   }
+  // The clicks as points instead, in the client's own client coordinates.
+  std::vector<Point> TakeLayoutHits() {
+    std::lock_guard lock(hitsMutex);
+    hits.clear();
+    return std::exchange(layoutHits, {});
+  }
+  // Where the offers' controls are now, looked up as before a click.
+  std::vector<Point> LocatedPoints(HWnd chat) {
+    std::vector<Point> points;
+    for (const auto& control : LocateOfferControls(sim, roles, chat)) points.push_back(control.at);
+    return points;
+  }
   // Posts each located control's click, as the save stage does.
   std::vector<Text> ClickEach(HWnd chat, const std::vector<Point>& points) {
     TakeHits();
@@ -155,61 +168,75 @@
 
 const std::vector<Text> kOfferNames = {u"a.txt", u"b.jpg", u"c.pdf"};
 
+// What the running test has recorded so far; every failed check adds to it.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The checks of one row, in the order they run on its desk. Each group is a
+// function of its own: a fatal failure ends that group only, and the row's
+// other groups and the other rows are still checked.
+
+// The scan tells the chat by its size and the popup by its own.
+void CheckScan(ScaledDesk& d, HWnd chat) {
+  const int threadsBefore = d.sim.threads.Started();
+  d.scanner->ScanTick(u"5", nullptr);
+  EXPECT_EQ(d.sim.threads.Started() - threadsBefore, 1) << "the popup is recognised";
+  d.sim.threads.RunAll();
+  EXPECT_EQ(d.TakeHits(), std::vector<Text>{u"popup"}) << "the popup's 另存为 is clicked";
+  d.sim.desktop.PumpMessages();
+  EXPECT_EQ(d.announced, std::vector<HWnd>{chat}) << "the chat is recognised";
+}
+
+// Each offer found is clicked on its own control. The search that the chat's
+// announcement started runs first.
+void CheckOfferClicks(ScaledDesk& d, HWnd chat) {
+  d.sim.threads.RunAll();
+  std::vector<Point> found;
+  for (const Offer& offer : d.Offers()) found.push_back(offer.controlPoint);
+  EXPECT_EQ(d.ClickEach(chat, found), kOfferNames) << "clicked at the points the search recorded";
+  EXPECT_EQ(d.ClickEach(chat, d.LocatedPoints(chat)), kOfferNames) << "clicked at the points located before the click";
+}
+
+// The batch corner is the client's 140, 20 from its lower right corner.
+void CheckBatchCorner(ScaledDesk& d, HWnd chat) {
+  d.TakeHits();
+  ClickBatchCorner(d.sim, chat);
+  const std::vector<Point> clicked = d.TakeLayoutHits();
+  ASSERT_EQ(clicked.size(), 1u) << "the batch corner is clicked once";
+  EXPECT_LE(std::abs(clicked[0].x - (kChatWidth - qq::kBatchClickFromRight)), 1) << clicked[0].x;
+  EXPECT_LE(std::abs(clicked[0].y - (kChatHeight - qq::kBatchClickFromBottom)), 1) << clicked[0].y;
+}
+
+// Minimised, the chat is still told by its restored size, shown for the
+// batch and clicked where its controls are once laid out again.
+void CheckMinimisedChat(ScaledDesk& d, HWnd chat) {
+  d.sim.desktop.ShowWindow(chat, win::SW_MINIMIZE);
+  d.announced.clear();
+  d.Tick();
+  EXPECT_EQ(d.announced, std::vector<HWnd>{chat}) << "the minimised chat is recognised";
+  {
+    MinimisedChatShown shown(d.sim, chat);
+    EXPECT_TRUE(shown.Restored());
+    EXPECT_EQ(d.ClickEach(chat, d.LocatedPoints(chat)), kOfferNames) << "the restored chat's clicks";
+  }
+  EXPECT_TRUE(d.sim.desktop.IsIconic(chat));
+  d.sim.threads.RunAll();
+}
+
 TEST(DisplayScale, EveryClickLandsOnItsOwnControlAtAnyScaleMonitorAndAwareness) {
   int failedRows = 0;
   for (const ScaleCase& c : Cases()) {
     SCOPED_TRACE(c.Label());
-    const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const int partsBefore = RecordedParts();
     ScaledDesk d(c);
     const HWnd chat = d.AddChat();
     d.AddPopup();
-
-    // The scan tells the chat by its size and the popup by its own.
-    const int threadsBefore = d.sim.threads.Started();
-    d.scanner->ScanTick(u"5", nullptr);
-    EXPECT_EQ(d.sim.threads.Started() - threadsBefore, 1) << "the popup is recognised";
-    d.sim.threads.RunAll();
-    EXPECT_EQ(d.TakeHits(), std::vector<Text>{u"popup"}) << "the popup's 另存为 is clicked";
-    d.sim.desktop.PumpMessages();
-    EXPECT_EQ(d.announced, std::vector<HWnd>{chat}) << "the chat is recognised";
-
-    // Each offer found is clicked on its own control.
-    d.sim.threads.RunAll();
-    std::vector<Point> found;
-    for (const Offer& offer : d.Offers()) found.push_back(offer.controlPoint);
-    EXPECT_EQ(d.ClickEach(chat, found), kOfferNames) << "clicked at the points the search recorded";
-    RoleTextCache roles;
-    std::vector<Point> located;
-    for (const auto& control : LocateOfferControls(d.sim, roles, chat)) located.push_back(control.at);
-    EXPECT_EQ(d.ClickEach(chat, located), kOfferNames) << "clicked at the points located before the click";
-
-    // The batch corner is the client's 140, 20 from its lower right corner.
-    d.TakeHits();
-    ClickBatchCorner(d.sim, chat);
-    {
-      std::lock_guard lock(d.hitsMutex);
-      ASSERT_EQ(d.layoutHits.size(), 1u);
-      EXPECT_LE(std::abs(d.layoutHits[0].x - (kChatWidth - qq::kBatchClickFromRight)), 1) << d.layoutHits[0].x;
-      EXPECT_LE(std::abs(d.layoutHits[0].y - (kChatHeight - qq::kBatchClickFromBottom)), 1) << d.layoutHits[0].y;
-    }
-
-    // Minimised, the chat is still told by its restored size, shown for the
-    // batch and clicked where its controls are once laid out again.
-    d.sim.desktop.ShowWindow(chat, win::SW_MINIMIZE);
-    d.announced.clear();
-    d.Tick();
-    EXPECT_EQ(d.announced, std::vector<HWnd>{chat}) << "the minimised chat is recognised";
-    {
-      MinimisedChatShown shown(d.sim, chat);
-      EXPECT_TRUE(shown.Restored());
-      located.clear();
-      for (const auto& control : LocateOfferControls(d.sim, roles, chat)) located.push_back(control.at);
-      EXPECT_EQ(d.ClickEach(chat, located), kOfferNames) << "the restored chat's clicks";
-    }
-    EXPECT_TRUE(d.sim.desktop.IsIconic(chat));
-    d.sim.threads.RunAll();
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
-      ++failedRows;
+    CheckScan(d, chat);
+    CheckOfferClicks(d, chat);
+    CheckBatchCorner(d, chat);
+    CheckMinimisedChat(d, chat);
+    if (RecordedParts() != partsBefore) ++failedRows;
   }
   EXPECT_EQ(failedRows, 0) << "rows of " << Cases().size() << " that failed";
 }
